The fixed names in the manifest code are barely checked at build time. The assertions on executable names compare the platform constants with repeated literals, not with what the code returns, and they check nothing on a windows-x64 build. The upper-case rule for the two reserved names is only a comment. A mistake in these names should stop the build on either target, with runtime results unchanged.

The two existing assertions look as if they tie the platform constants to the executable names, but they do not. They compare `platform::kRuntimeHostExecutable` and `platform::kDaemonExecutable` with literals written a second time, while `runtime_host_executable_for` and `daemon_executable_for` hold their own copies. If someone changes the Linux name in one of those functions, both assertions still pass. They are also implications on "linux-x64", so when `kRuntimeTarget` is "windows-x64" the first operand is true and the name comparison has no effect. The reserved names have a similar gap: the comment says they must be in upper case, and nothing enforces it.

The assertions need to read the same names that the public functions return, and that requires constant expressions. I cannot simply make the public functions constexpr, because their header declares them without it and the declarations have to agree. So I put the names into two constexpr helpers in the unnamed namespace and let the public functions forward to them. Each executable name then stands in one place in this code, and the assertions call the helpers. A separate table of expected names would only create another copy that could drift.

The assertions also need the build's target as a `RuntimeTarget`, while `kRuntimeTarget` is a text. `runtime_target_from_name` is not constexpr, so I map the text with a plain comparison: "windows-x64" gives `windows_x64` and anything else gives `linux_x64`. On its own, that fallback would treat an unknown target as Linux, so another assertion first requires the text to be one of the two known names. For the reserved names, `find_first_of` over the letters a to z is enough, since both names are plain ASCII, and it needs no extra function.

Take a windows-x64 build whose host constant lacks the ".exe" suffix. Under the present lines it compiles, because `kRuntimeTarget != "linux-x64"` is already true. Under the new lines `kBuildTarget` is `windows_x64`, the helper gives the name with ".exe", and the assertion fails. Or take `kManifestFileUpper` written as "RUNTIME-MANIFEST.json". Today that compiles and, going by the comment, could never equal a path that has been raised to upper case. With the new assertion `find_first_of` returns 17, which is not `npos`, so the build stops.

At run time nothing moves: for `windows_x64` and for `linux_x64` both public functions return the names they return now. The unit tests already call them for both targets, and those expectations should keep pinning the values. A failed static assertion cannot be expressed as an ordinary unit test, so the new checks are best tried by temporarily altering a name and confirming that compilation stops. On Linux the present constants satisfy every assertion, so the build should go through as before. The comment that calls the assertion an implication becomes false and has to be rewritten.

@@ -23,6 +23,10 @@
 // already raised by to_upper_full.
 constexpr std::string_view kManifestFileUpper = "RUNTIME-MANIFEST.JSON";
 constexpr std::string_view kSignatureFileUpper = "RUNTIME-MANIFEST.JSON.MINISIG";
+// Holds the two names above to that rule at build time; both are plain ASCII.
+constexpr std::string_view kLowerCaseLetters = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kManifestFileUpper.find_first_of(kLowerCaseLetters) == std::string_view::npos);
+static_assert(kSignatureFileUpper.find_first_of(kLowerCaseLetters) == std::string_view::npos);
 
 // Allows 1 to 64 visible ASCII bytes that also form a name component: "1.2.3" passes, while
 // "con.1" fails because its stem is a device name.
@@ -78,20 +82,35 @@
   return true;
 }
 
+// The executable names are constexpr here, so that the assertions below read the same names that
+// the public functions return.
+constexpr std::string_view host_executable(RuntimeTarget target) {
+  return target == RuntimeTarget::windows_x64 ? "vorn.exe" : "vorn";
+}
+
+constexpr std::string_view daemon_executable(RuntimeTarget target) {
+  return target == RuntimeTarget::windows_x64 ? "vornd.exe" : "vornd";
+}
+
+// The target this build runs on. The first assertion below refuses a text that is neither name.
+constexpr RuntimeTarget kBuildTarget =
+    platform::kRuntimeTarget == "windows-x64" ? RuntimeTarget::windows_x64 : RuntimeTarget::linux_x64;
+
 }  // namespace
 
 std::string_view runtime_host_executable_for(RuntimeTarget target) {
-  return target == RuntimeTarget::windows_x64 ? "vorn.exe" : "vorn";
+  return host_executable(target);
 }
 
 std::string_view daemon_executable_for(RuntimeTarget target) {
-  return target == RuntimeTarget::windows_x64 ? "vornd.exe" : "vornd";
+  return daemon_executable(target);
 }
 
-// Reads as an implication: on a linux-x64 build the platform constants must match the names given
-// above, and on other builds the assertion holds by itself.
-static_assert(platform::kRuntimeTarget != "linux-x64" || platform::kRuntimeHostExecutable == "vorn");
-static_assert(platform::kRuntimeTarget != "linux-x64" || platform::kDaemonExecutable == "vornd");
+// The platform constants must name a known target and match the executable names given above for
+// that target.
+static_assert(platform::kRuntimeTarget == "windows-x64" || platform::kRuntimeTarget == "linux-x64");
+static_assert(platform::kRuntimeHostExecutable == host_executable(kBuildTarget));
+static_assert(platform::kDaemonExecutable == daemon_executable(kBuildTarget));
 
 VORN_JSON_FIELDS(FileRef, "struct FileRef",
                  json::field<&FileRef::path>("path"),
